A probe manifest's author can write a "note" on a case to say what it is meant to show, but the description written for that case leaves it out. Carry the note into the description when the case has one, so that saved results explain themselves. Cases without a note should be described as they are now.

probe_description takes only "id" from the manifest case, writes it as "case", and fills the other entries from the ProbeCapture, apart from the fixed "origin". Any remark that the author puts beside the id is ignored without a word. The GPU probe code writes this description to a .json file per case, so someone opening that file later has to find the manifest again to learn why the case exists.

I want "note" to be optional, because requiring it through at(), as "id" is, would make manifests without one throw. An entry in the initializer list is always present, so an optional one has to be added after the object is built. I therefore move the existing list into a file-local helper, capture_description, and let probe_description call it and then add the note. Its signature stays the same, so callers need no change. Copying the whole case would be shorter, but it would put unrelated manifest entries into the result.

The value is copied as it stands, just as "id" is. JSON strings cannot span lines, so an author may well write a longer note as an array of texts, and that array survives unchanged. A number is copied too, since throwing at this point would lose the description of a finished capture over a mere remark. I treat null as no note, because a manifest writer may print it for a blank field. An empty text is still copied, as the author did supply it.

For a case with "id" set to "water" and "note" set to "fog over the lake", the present code gives "case": "water" and no trace of the note; the new code also gives "note": "fog over the lake". With the note missing or null, both give the same object. A test should pin down the text, array, missing and null forms. The comment at the declaration mentions just the id and what the capture saw, so it should be completed separately.

@@ -59,7 +59,10 @@
     }
 }
 
-nlohmann::json probe_description(const nlohmann::json& probe_case, const ProbeCapture& capture) {
+namespace {
+
+// The entries that every description has, whatever else the case carries.
+nlohmann::json capture_description(const nlohmann::json& probe_case, const ProbeCapture& capture) {
     return {{"case", probe_case.at("id")},
             {"window_width", capture.window_width},
             {"window_height", capture.window_height},
@@ -72,6 +75,17 @@
             {"origin", "top-left"}};
 }
 
+}  // namespace
+
+nlohmann::json probe_description(const nlohmann::json& probe_case, const ProbeCapture& capture) {
+    nlohmann::json description = capture_description(probe_case, capture);
+    // The manifest's optional "note" says what the case is meant to show. It is copied as it
+    // stands, so a note written as an array of lines stays one; null counts as no note.
+    const auto note = probe_case.find("note");
+    if (note != probe_case.end() && !note->is_null()) description["note"] = *note;
+    return description;
+}
+
 std::string probe_description_text(const nlohmann::json& description) { return description.dump(2); }
 
 // empty() is false for a plain value, so even a number or a text arms the probe.
